The numeric field checks of the city dump parser are written more than once. The coordinate and population helpers repeat the same test that a number fills its field, and the latitude and longitude branches each spell out their own range comparison. State each rule in one place, so that it cannot drift between fields. The accepted inputs and the error texts must stay as they are.

`parse_double` and `parse_count` are nearly the same function. Both reject an empty field, call `std::from_chars` over the field, and require both a clean `ec` and an `end` that reaches the last character. They differ only in the final condition: `std::isfinite(v)` for the double and `v >= 0` for the count. The range of a coordinate is then checked elsewhere, in the branch conditions, with one pair of comparisons for `row.lat` and another for `row.lon`. So the validity of an angle is split between a helper and its call site, and the full-field rule exists twice.

I separate the two concerns. A small template, `parse_number`, holds the full-field rule for any type that `std::from_chars` supports, which covers both `double` and the `std::int64_t` population. On top of it, `parse_angle` takes a limit and accepts values from minus that limit to plus that limit. This fits because both coordinate ranges are symmetric, 90 for latitude and 180 for longitude. The population has a one-sided bound and a single use, so I put `row.population < 0` in its branch instead of keeping a wrapper for it. A general helper with separate minimum and maximum arguments would also work, but it would make the angle calls longer and gain nothing.

The delicate part is "nan" and "inf", which `std::from_chars` accepts as doubles. Today `std::isfinite` refuses them before the range is considered. With the range inside `parse_angle`, the test `std::fabs(v) <= limit` does that job too: infinity is greater than any limit, and a comparison with NaN is false. The direction of the comparison matters here. Rejecting when the value is below or above the limits would let NaN through, because both of those comparisons are false as well. I therefore write it as a condition for acceptance and say so in the comment, since someone could otherwise invert it while tidying.

A few values confirm that the results match. A latitude of "-90" passes the present comparisons, and passes the new one because 90 <= 90. A longitude of "180.5" parses in full and is refused in both forms, with the same longitude message. A latitude of "nan" fails `std::isfinite` now and fails the comparison with 90 afterwards, so the latitude message is unchanged. A population of "-3" fails `v >= 0` inside `parse_count` today; afterwards it parses and is caught by `row.population < 0`, again with the same message. "12.5x" leaves `end` short of the end of the field in either version.

The order of the branches stays the same, so a line with several bad fields still reports the first one. Callers of `parse_city_tsv`, among them a fuzz target that feeds it raw bytes, should notice no difference. Tests should pin down both limits of each coordinate as accepted, values just beyond them as refused, and "nan", "inf" and an empty field as errors for the coordinates. For the population, "0" should pass, while "-1" and "1.5" should fail.

@@ -16,18 +16,19 @@
 namespace hop {
 namespace {
 
-// The number must fill the whole field: "12.5x", " 12" and "+12" all fail. The isfinite test
-// refuses "inf" and "nan", which from_chars accepts.
-bool parse_double(std::string_view s, double& v) {
+// The number must fill the whole field: "12.5x", " 12" and "+12" all fail.
+template <typename T>
+bool parse_number(std::string_view s, T& v) {
     if (s.empty()) return false;
-    auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
-    return ec == std::errc() && end == s.data() + s.size() && std::isfinite(v);
+    const char* last = s.data() + s.size();
+    auto [end, ec] = std::from_chars(s.data(), last, v);
+    return ec == std::errc() && end == last;
 }
 
-bool parse_count(std::string_view s, std::int64_t& v) {
-    if (s.empty()) return false;
-    auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
-    return ec == std::errc() && end == s.data() + s.size() && v >= 0;
+// An angle from -limit to limit. from_chars accepts "inf" and "nan", but neither satisfies the
+// comparison; testing for values outside the range instead would let "nan" through.
+bool parse_angle(std::string_view s, double limit, double& v) {
+    return parse_number(s, v) && std::fabs(v) <= limit;
 }
 
 // Cities already chosen, bucketed by spacing-sized squares of latitude and longitude.
@@ -113,11 +114,11 @@
         city_row_t row;
         if (count != 4) {
             out.error = "expected 4 tab-separated fields, found " + std::to_string(count);
-        } else if (!parse_double(fields[1], row.lat) || row.lat < -90 || row.lat > 90) {
+        } else if (!parse_angle(fields[1], 90, row.lat)) {
             out.error = "latitude is not a number from -90 to 90";
-        } else if (!parse_double(fields[2], row.lon) || row.lon < -180 || row.lon > 180) {
+        } else if (!parse_angle(fields[2], 180, row.lon)) {
             out.error = "longitude is not a number from -180 to 180";
-        } else if (!parse_count(fields[3], row.population)) {
+        } else if (!parse_number(fields[3], row.population) || row.population < 0) {
             out.error = "population is not a whole number of 0 or more";
         }
         if (!out.error.empty()) {
